The style look-up tests follow a single label, so they show that a change reaches the object being read but say nothing about its neighbour. If a remembered value leaked to another label, or a shared style's change reached just one of its users, every table case would still pass. I want each case to state what a second, identically styled label reads after the change, and to check it before the change, after it and after rendering. Please also cover a label's own text colour beside an inherited one, and a neighbour surviving deletion.

Each row of kCases names a property to read, a change to make, and the value before and after. The reader functions take a Tree and go straight to t.leaf, so a row can only speak about that one label. The test body reads twice, applies the change, reads, renders and reads again, always through the same label. Nothing in a row can say what any other object should read at those moments.

That matters because remembered look-ups can go wrong in two directions. A value can be kept too long, which the present rows catch for the leaf. A value can also end up with the wrong owner: a look-up for one object answered with what was remembered for another, or a change to a shared style noticed for one of its users and missed for the next. With a single label carrying the styles, neither of those faults has anywhere to appear.

LocalValueSet shows the gap. Before the change the leaf reads 200 from the shared style, and after lv_obj_set_style_bg_opa on the leaf it reads 7. Under the present lines those are the only two numbers checked. If the library wrongly gave 7 to another label in the same parent, the row would still pass. With a second label in place, the row expects 7 for the leaf and 200 for its neighbour, so the same fault fails.

SharedStyleValueChanged is the opposite case. The shared style goes from 200 to 50, and every object carrying it must follow. Today only the leaf carries it, so a library that refreshed just one user of a style would satisfy the row. In the new table the expectation is 50 for both labels, and a neighbour still answering 200 is reported.

So I add a second label, twin, beside the leaf under inner, with exactly the same styles: shared on the main part, checked for LV_STATE_CHECKED, and a local scrollbar width of 3. Identical set-up is the point. Both labels start from the same value in every row, so one before column serves both, and any difference afterwards comes from the change alone. It also makes the two look-ups as easy to confuse as the tree allows.

The expected value for the twin becomes its own column, twin_after. I considered a boolean saying whether the change is shared, with the twin expecting either before or after. It would be shorter, but a reader would have to work the number out, while the table otherwise states its numbers outright. A separate parameterised test for the neighbour would repeat the whole list of changes and could drift from the first one.

The readers have to accept an object instead of a Tree, because the same property must be read from two places. I therefore turn them into bg_opa, text_color, font_height and scrollbar_width, each taking a const lv_obj_t*. The style getters in the library's header already take a const object, so no cast is needed. I keep leaf_bg_opa as a thin wrapper, since the deletion test reads the leaf through it, and the other free-standing tests probably do too.

The twin's values follow from what each change touches. Changing, removing from or resetting the shared style affects both labels, as does a text colour set on inner, a font set on outer, or a state added to outer. Removing the style from the leaf, adding another style to it, giving it a local value or checking it concerns the leaf only, so the twin stays at 200. In the two scrollbar rows the twin stays at 3, even where the leaf moves to 5.

The inheritance rows currently only change an ancestor. With two labels it becomes worth adding the case where one child sets its own text colour while the other goes on inheriting. Both begin at 0x00FF00 from outer. After the leaf gets 0x0000FF, the leaf must read that, and the twin must still read 0x00FF00. This pins down that a local value hides the inherited one for its own object without disturbing what its sibling inherits.

In the test body I keep the existing order and add a read of the twin beside each read of the leaf. Both are read twice before the change, so both are remembered values when it happens. Skipping those reads for the twin would weaken the check, because a value first looked up after the change has no chance of being stale. The reads after display.render() stay for both labels, since drawing looks the same properties up and could itself store something wrong.

The fixture needs some care over order. At present each style is initialised and given its value before it is added to the leaf, and I want to keep that. I prepare both styles first and then attach them to the two labels in one loop, which also guarantees that the labels cannot end up with different set-ups. Within the loop shared is still added before checked, so the order of styles on the leaf is the same as now.

Lifetimes need no further work. The Tree holds the styles, and the twin belongs to inner like the leaf does, so it should go away with the rest of the objects when the display and library are torn down. The fixture's destructor already resets the shared style while the leaf still carries it, and a second user of that style does not change the situation.

NewObjectDoesNotSeeADeletedOnesValues can use the neighbour as well. The leaf is set to 77, deleted, and replaced by a new label that must read LV_OPA_TRANSP. Clearing what was remembered for the deleted leaf must not harm a live sibling, so I read 200 from the twin once before the deletion and once after the replacement exists. The existing expectations on the new leaf all remain, and the colour one merely goes through the object-based reader.

One hazard in the table is that an aggregate with a missing last value is quietly filled with zero. For the rows expecting LV_OPA_TRANSP that would even look right. I therefore write the twin's value in every row, including the two transparent ones. No existing expectation is loosened: each row keeps its name, its change and its leaf values, and the second label only adds conditions that the cascade and inheritance rules already imply.

@@ -12,60 +12,68 @@
 
 namespace {
 
-// screen > outer > inner > leaf (a label); `shared` is on the leaf,
-// `checked` on the leaf for LV_STATE_CHECKED only.
+// screen > outer > inner > leaf and twin (labels set up alike); `shared` is
+// on both labels, `checked` on both for LV_STATE_CHECKED only. A change made
+// to the leaf alone must not show in the twin.
 struct Tree {
     lv_style_t shared;
     lv_style_t checked;
     lv_obj_t* outer;
     lv_obj_t* inner;
     lv_obj_t* leaf;
+    lv_obj_t* twin;
 };
 
-int32_t leaf_bg_opa(Tree& t) { return lv_obj_get_style_bg_opa(t.leaf, LV_PART_MAIN); }
-int32_t leaf_text_color(Tree& t) { return int32_t(lv_color_to_u32(lv_obj_get_style_text_color(t.leaf, LV_PART_MAIN)) & 0xFFFFFF); }
-int32_t leaf_font_height(Tree& t) { return lv_obj_get_style_text_font(t.leaf, LV_PART_MAIN)->line_height; }
-int32_t leaf_scrollbar_width(Tree& t) { return lv_obj_get_style_width(t.leaf, LV_PART_SCROLLBAR); }
+int32_t bg_opa(const lv_obj_t* obj) { return lv_obj_get_style_bg_opa(obj, LV_PART_MAIN); }
+int32_t text_color(const lv_obj_t* obj) { return int32_t(lv_color_to_u32(lv_obj_get_style_text_color(obj, LV_PART_MAIN)) & 0xFFFFFF); }
+int32_t font_height(const lv_obj_t* obj) { return lv_obj_get_style_text_font(obj, LV_PART_MAIN)->line_height; }
+int32_t scrollbar_width(const lv_obj_t* obj) { return lv_obj_get_style_width(obj, LV_PART_SCROLLBAR); }
+int32_t leaf_bg_opa(Tree& t) { return bg_opa(t.leaf); }
 
 struct Case {
     const char* name;
-    std::function<int32_t(Tree&)> read;
+    std::function<int32_t(const lv_obj_t*)> read;
     std::function<void(Tree&)> change;
-    int32_t before;
-    int32_t after;
+    int32_t before;     // read from either label
+    int32_t after;      // read from the leaf
+    int32_t twin_after; // read from the twin
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"SharedStyleValueChanged", leaf_bg_opa, [](Tree& t) { lv_style_set_bg_opa(&t.shared, 50); }, 200, 50},
-    {"SharedStylePropertyRemoved", leaf_bg_opa,
-     [](Tree& t) { lv_style_remove_prop(&t.shared, LV_STYLE_BG_OPA); }, 200, LV_OPA_TRANSP},
-    {"SharedStyleReset", leaf_bg_opa, [](Tree& t) { lv_style_reset(&t.shared); }, 200, LV_OPA_TRANSP},
-    {"SharedStyleRemovedFromTheObject", leaf_bg_opa,
-     [](Tree& t) { lv_obj_remove_style(t.leaf, &t.shared, LV_PART_MAIN); }, 200, LV_OPA_TRANSP},
-    {"AnotherStyleAdded", leaf_bg_opa,
+    {"SharedStyleValueChanged", bg_opa, [](Tree& t) { lv_style_set_bg_opa(&t.shared, 50); }, 200, 50, 50},
+    {"SharedStylePropertyRemoved", bg_opa,
+     [](Tree& t) { lv_style_remove_prop(&t.shared, LV_STYLE_BG_OPA); }, 200, LV_OPA_TRANSP, LV_OPA_TRANSP},
+    {"SharedStyleReset", bg_opa,
+     [](Tree& t) { lv_style_reset(&t.shared); }, 200, LV_OPA_TRANSP, LV_OPA_TRANSP},
+    {"SharedStyleRemovedFromTheObject", bg_opa,
+     [](Tree& t) { lv_obj_remove_style(t.leaf, &t.shared, LV_PART_MAIN); }, 200, LV_OPA_TRANSP, 200},
+    {"AnotherStyleAdded", bg_opa,
      [](Tree& t) {
          static lv_style_t later;
          lv_style_init(&later);
          lv_style_set_bg_opa(&later, 99);
          lv_obj_add_style(t.leaf, &later, LV_PART_MAIN);
      },
-     200, 99},
-    {"LocalValueSet", leaf_bg_opa, [](Tree& t) { lv_obj_set_style_bg_opa(t.leaf, 7, LV_PART_MAIN); }, 200, 7},
-    {"StateSelectsItsStyle", leaf_bg_opa, [](Tree& t) { lv_obj_add_state(t.leaf, LV_STATE_CHECKED); }, 200, 140},
-    {"ParentTextColourIsInherited", leaf_text_color,
+     200, 99, 200},
+    {"LocalValueSet", bg_opa, [](Tree& t) { lv_obj_set_style_bg_opa(t.leaf, 7, LV_PART_MAIN); }, 200, 7, 200},
+    {"StateSelectsItsStyle", bg_opa, [](Tree& t) { lv_obj_add_state(t.leaf, LV_STATE_CHECKED); }, 200, 140, 200},
+    {"ParentTextColourIsInherited", text_color,
      [](Tree& t) { lv_obj_set_style_text_color(t.inner, lv_color_hex(0x123456), LV_PART_MAIN); }, 0x00FF00,
-     0x123456},
-    {"GrandparentFontIsInherited", leaf_font_height,
+     0x123456, 0x123456},
+    {"OwnTextColourHidesTheInheritedOne", text_color,
+     [](Tree& t) { lv_obj_set_style_text_color(t.leaf, lv_color_hex(0x0000FF), LV_PART_MAIN); }, 0x00FF00,
+     0x0000FF, 0x00FF00},
+    {"GrandparentFontIsInherited", font_height,
      [](Tree& t) { lv_obj_set_style_text_font(t.outer, &lv_font_ark_regular_20, LV_PART_MAIN); },
-     lv_font_tiny5_8.line_height, lv_font_ark_regular_20.line_height},
-    {"GrandparentStateSelectsTheInheritedColour", leaf_text_color,
-     [](Tree& t) { lv_obj_add_state(t.outer, LV_STATE_CHECKED); }, 0x00FF00, 0xFF0000},
-    {"OtherPartKeptApart", leaf_scrollbar_width,
-     [](Tree& t) { lv_obj_set_style_width(t.leaf, 33, LV_PART_MAIN); }, 3, 3},
-    {"OtherPartChanged", leaf_scrollbar_width,
-     [](Tree& t) { lv_obj_set_style_width(t.leaf, 5, LV_PART_SCROLLBAR); }, 3, 5},
+     lv_font_tiny5_8.line_height, lv_font_ark_regular_20.line_height, lv_font_ark_regular_20.line_height},
+    {"GrandparentStateSelectsTheInheritedColour", text_color,
+     [](Tree& t) { lv_obj_add_state(t.outer, LV_STATE_CHECKED); }, 0x00FF00, 0xFF0000, 0xFF0000},
+    {"OtherPartKeptApart", scrollbar_width,
+     [](Tree& t) { lv_obj_set_style_width(t.leaf, 33, LV_PART_MAIN); }, 3, 3, 3},
+    {"OtherPartChanged", scrollbar_width,
+     [](Tree& t) { lv_obj_set_style_width(t.leaf, 5, LV_PART_SCROLLBAR); }, 3, 5, 3},
 };
 
 class StyleLookup : public ::testing::TestWithParam<Case> {
@@ -78,13 +86,16 @@
         lv_obj_set_style_text_color(t.outer, lv_color_hex(0xFF0000), LV_PART_MAIN | LV_STATE_CHECKED);
         t.inner = lv_obj_create(t.outer);
         t.leaf = lv_label_create(t.inner);
+        t.twin = lv_label_create(t.inner);
         lv_style_init(&t.shared);
         lv_style_set_bg_opa(&t.shared, 200);
-        lv_obj_add_style(t.leaf, &t.shared, LV_PART_MAIN);
         lv_style_init(&t.checked);
         lv_style_set_bg_opa(&t.checked, 140);
-        lv_obj_add_style(t.leaf, &t.checked, LV_PART_MAIN | LV_STATE_CHECKED);
-        lv_obj_set_style_width(t.leaf, 3, LV_PART_SCROLLBAR);
+        for (lv_obj_t* label : {t.leaf, t.twin}) {
+            lv_obj_add_style(label, &t.shared, LV_PART_MAIN);
+            lv_obj_add_style(label, &t.checked, LV_PART_MAIN | LV_STATE_CHECKED);
+            lv_obj_set_style_width(label, 3, LV_PART_SCROLLBAR);
+        }
     }
     ~StyleLookup() override {
         lv_style_reset(&t.shared);
@@ -97,12 +108,16 @@
 
 TEST_P(StyleLookup, ReadsTheNewValueAfterTheChange) {
     const Case& c = GetParam();
-    EXPECT_EQ(c.read(t), c.before);
-    EXPECT_EQ(c.read(t), c.before); // read again: now a remembered value
+    EXPECT_EQ(c.read(t.leaf), c.before);
+    EXPECT_EQ(c.read(t.twin), c.before);
+    EXPECT_EQ(c.read(t.leaf), c.before); // read again: now remembered values
+    EXPECT_EQ(c.read(t.twin), c.before);
     c.change(t);
-    EXPECT_EQ(c.read(t), c.after);
+    EXPECT_EQ(c.read(t.leaf), c.after);
+    EXPECT_EQ(c.read(t.twin), c.twin_after);
     display.render(); // drawing and laying out look the same properties up
-    EXPECT_EQ(c.read(t), c.after);
+    EXPECT_EQ(c.read(t.leaf), c.after);
+    EXPECT_EQ(c.read(t.twin), c.twin_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StyleLookup, ::testing::ValuesIn(kCases),
@@ -136,10 +151,12 @@
     // The new label is likely to take the deleted one's memory.
     lv_obj_set_style_bg_opa(t.leaf, 77, LV_PART_MAIN);
     EXPECT_EQ(leaf_bg_opa(t), 77);
+    EXPECT_EQ(bg_opa(t.twin), 200);
     lv_obj_delete(t.leaf);
     t.leaf = lv_label_create(t.inner);
     EXPECT_EQ(leaf_bg_opa(t), LV_OPA_TRANSP);
-    EXPECT_EQ(leaf_text_color(t), 0x00FF00);
+    EXPECT_EQ(text_color(t.leaf), 0x00FF00);
+    EXPECT_EQ(bg_opa(t.twin), 200); // the one that stayed keeps its own
 }
 
 } // namespace
